The WindowsZonesFile tests can pass or skip when the reader is broken. If the installed CLDR file is present but refused, the test skips and blames a missing package. The malformed inputs have no valid row ahead of the fault, so keeping rows found before the fault goes unnoticed. The failed Read calls never check the list. Skip only when the installed file cannot be opened. Cover an unterminated comment, tag and attribute value after a valid row, and check Read on a good file, a malformed file, missing paths and a folder, with the list unchanged on refusal.

The installed-file test uses the result of Read as its test for presence. When WindowsZonesFile::Read returns false, the test skips with "unicode-cldr-core is not installed". However, Read is documented to return false for a file that cannot be read, for a malformed one and for one that maps no zone. A parser regression that refuses the real CLDR file therefore looks exactly like a machine without the package, and the checks below the skip never run. This is the worst of the gaps, because the installed file is the input that TimeZoneListBuilder takes by default.

Presence has to be decided by something other than the code under test. Opening a std::ifstream on TimeZoneListWriter::kDefaultCldrPath does that, and it also treats a file without read permission as unavailable, which is a property of the machine and not a parser fault. Once the stream opens, ASSERT_TRUE on Read is right. Take an installed file that opens but that Read refuses: the present lines report a skip, while the new ones report a failure at the Read call. On a machine without the file, both skip with the same message.

The second gap is in the array of bad inputs. The loop starts from a "kept" row so that it can see whether a refusal appended anything, yet no entry contains a complete "001" row before its fault. A parser that pushes rows straight into the caller's list, or one that stops at the fault and returns true if it has found any zone, could pass every one of these entries, because at the fault it has found nothing yet.

An entry with a valid row for B of type Etc/GMT, followed by an unterminated comment, separates these cases. A parser that appends as it goes would leave "kept||Etc/UTC\nB||Etc/GMT\n", and the existing comparison with "kept||Etc/UTC\n" would fail. A parser that merely stops early would return true, and EXPECT_FALSE would catch it. I add the same shape for an unclosed tag and for an attribute value whose quote never closes. The existing entries stay, since they still cover input with no zone before the fault.

I limit the new entries to those three faults because the contract in the header names exactly them: an unterminated comment, tag or attribute. It does not say whether a bad entity after a valid row refuses the whole text or only its own row. The present entity entries do not settle that either, so I do not assert it. From that contract I expect the parser to pass the three new entries.

The third gap concerns Read. Both failing calls pass an empty vector and look only at the return value, although the contract also promises that the list is untouched. Apart from the optional installed file, nothing in these lines shows Read succeeding, so a Read that always returned false would satisfy both checks. A small file in a TempFolder closes that gap on every machine: a "(UTC) One" comment above a row for A must come back as "A|(UTC) One|Etc/UTC\n".

I give Read its own test, since it no longer fits under a name about malformed input. The two present refusals move there and become stricter, joined by a missing file inside an existing folder and a file with a valid row before an unclosed comment. Each path starts from a fresh "kept" list, so one faulty call cannot affect the next comparison, and the path is printed on failure. I also assert that the folder path is not empty: TempFolder leaves it empty when mkdtemp fails, and the folder check would then test an empty path instead of a folder.

Everything needed is already at hand: WriteFileBytes and the path operator come from TempFolder.h, and fstream is already included. The comment at the top of the file and the one that lists the bad entries have to follow the new coverage, otherwise they would understate what is checked.

@@ -2,8 +2,10 @@
  * Checks WindowsZonesFile::Parse on windowsZones-style XML. Only territory "001" rows become
  * zones, and each takes its display from a comment directly above its group. Entities are decoded,
  * only the first zone of a multi-zone type is kept, and a repeated identifier is dropped.
- * Malformed or empty input is refused with the list left as it was. Read fails on a missing path
- * or a folder, and the installed CLDR file, when present, yields the known zones.
+ * Malformed or empty input is refused with the list left as it was, also when a valid row comes
+ * before the fault. Read gives the zones of a file, and refuses a missing path, a folder or a
+ * malformed file in the same way. The installed CLDR file must yield the known zones; that test is
+ * skipped only when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
 TEST(WindowsZonesFileTest, MalformedOrEmptyInputIsRefusedAndLeavesTheListAlone) {
   // Entries in order: empty input, no "001" row, an unterminated comment, an unclosed tag, an
   // unbalanced quote, an unquoted value, an unknown entity, a surrogate code point, an entity with
-  // no semicolon, and an unclosed DOCTYPE.
+  // no semicolon, an unclosed DOCTYPE, and last a valid "001" row followed by an unterminated
+  // comment, tag and attribute value: the row before the fault must not reach the list.
   char const* const bad[] = {
       "",
       "<mapZone other=\"A\" territory=\"CA\" type=\"X/Y\"/>",
@@ -70,6 +73,9 @@
       "<mapZone other=\"&#xD800;\" territory=\"001\" type=\"X/Y\"/>",
       "<mapZone other=\"&amp\" territory=\"001\" type=\"X/Y\"/>",
       "<!DOCTYPE never closed",
+      "<mapZone other=\"B\" territory=\"001\" type=\"Etc/GMT\"/><!-- (UTC) unterminated",
+      "<mapZone other=\"B\" territory=\"001\" type=\"Etc/GMT\"/><mapZone other=\"A\" territory=\"001\"",
+      "<mapZone other=\"B\" territory=\"001\" type=\"Etc/GMT\"/><mapZone other=\"A/>",
   };
   for (char const* xml : bad) {
     // The "kept" row lets the check see that a refusal appended, removed and changed nothing.
@@ -77,18 +83,36 @@
     EXPECT_FALSE(WindowsZonesFile::Parse(xml, zones)) << xml;
     EXPECT_EQ("kept||Etc/UTC\n", Describe(zones)) << xml;
   }
+}
+
+TEST(WindowsZonesFileTest, ReadGivesTheZonesOfAFileOrLeavesTheListAlone) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string const row = "<mapZone other=\"A\" territory=\"001\" type=\"Etc/UTC\"/>\n";
+  WriteFileBytes(folder / "valid.xml", "<!-- (UTC) One -->\n" + row);
+  WriteFileBytes(folder / "malformed.xml", row + "<!-- never closed");
+
   std::vector<WindowsZone> zones;
-  EXPECT_FALSE(WindowsZonesFile::Read("/nonexistent/windowsZones.xml", zones));
-  TempFolder folder;
+  ASSERT_TRUE(WindowsZonesFile::Read(folder / "valid.xml", zones));
+  EXPECT_EQ("A|(UTC) One|Etc/UTC\n", Describe(zones));
+
   // A folder exists but is not a readable file, and must be refused like a missing path.
-  EXPECT_FALSE(WindowsZonesFile::Read(folder.Path(), zones));
+  std::string const refused[] = {"/nonexistent/windowsZones.xml", folder / "missing.xml", folder.Path(),
+                                 folder / "malformed.xml"};
+  for (std::string const& path : refused) {
+    std::vector<WindowsZone> kept{{"kept", "", "Etc/UTC"}};
+    EXPECT_FALSE(WindowsZonesFile::Read(path, kept)) << path;
+    EXPECT_EQ("kept||Etc/UTC\n", Describe(kept)) << path;
+  }
 }
 
 TEST(WindowsZonesFileTest, TheInstalledFileGivesTheKnownZones) {
   std::vector<WindowsZone> zones;
-  // The installed CLDR file is optional, so the test is skipped without it.
-  if (!WindowsZonesFile::Read(TimeZoneListWriter::kDefaultCldrPath, zones))
+  // The installed CLDR file is optional, so the test is skipped without it. Once the file opens,
+  // a refusal by Read is a failure and no reason to skip.
+  if (!std::ifstream(TimeZoneListWriter::kDefaultCldrPath))
     GTEST_SKIP() << "unicode-cldr-core is not installed";
+  ASSERT_TRUE(WindowsZonesFile::Read(TimeZoneListWriter::kDefaultCldrPath, zones));
   EXPECT_GT(zones.size(), 100u);
   std::string const all = Describe(zones);
   EXPECT_NE(std::string::npos,
